The port identity tests check identities through whole lists, but a caller can also ask about one port by name and path, or ask for the description of a port by its name. Neither question is put directly today, and a stable link is followed for a single adapter, so a link that leads to the wrong interface of a two-port adapter would pass. Please cover single-port identification across the known adapters, by node and by link. Also cover descriptions by name, including names that are not listed and a port map that cannot be read. Existing checks must stay.

The tests here ask their questions of lists. The first one scans the mock tree with `ListIn` and compares the result with `KnownAdapters()`. The mapped-paths test hands a `TPortMap` to `IdentifyPorts`. The interface also offers `IdentifyPort`, which takes one name and one path, and `DescribePort`, which takes only a name and promises never to raise. A fault in either could go unnoticed in these tests, as long as the lists still come out right.

Links are the weaker half of the present coverage. The mapped-paths test follows one by-id link, and that adapter is checked for `Vid` 0x10c4 and `Serial` "0001". This proves that a link can be followed, but not that the right interface is reached when one device has two. The known adapters include such a device: COM103 and COM104 share vendor id, product id and serial number, and differ in location, "1-4:1.0" against "1-4:1.1". Among the USB fields, only the location can tell these two apart.

For the single lookup I want the list itself as the reference. A small helper, `ExpectSameAlone`, takes the listed identities, calls `IdentifyPort` with each one's name and path, and compares field by field through `ExpectSameIdentity`. Spelling out the expected values again at every call would be the alternative, but the lists are already checked against explicit values, so the copies would add only upkeep. The comparison is meaningful because it stands beside those explicit checks in the same tests and ties the single lookup to the same facts.

The helper fits three existing situations. After the scan of the full set it covers an ordinary node path for every known port, including the on-board one. In the test with missing pieces it confirms that a single lookup also leaves the link, manufacturer and serial number absent. In the mapped-paths test it covers a link, a pseudo-terminal and a file that merely shares a tty's name. Each use is one call on the `got` that the test already has.

Following every link needs a test of its own, because a scan yields node paths. It needs the same setup as the first test: load all descriptions, then move the expected links under the tree's `/dev`. I therefore move that setup into `LoadKnown`, which fills the tree and returns the expected identities. The first test calls it and keeps its size check and its field-by-field comparison as they are.

In the link test, the on-board port has no link, so the loop skips it. For the others, the path in the result must be the link as given, which the mapped-paths test already demands of its one link. Driver, ids, serial number, location and latency timer must be those of the adapter. I do not compare `ById` here, since none of the present checks says what that field holds when the lookup itself starts from a link. For COM104 the present lines compare the location only after a scan that starts from `/dev/ttyUSB4`. The new lines also start from the link ending in `if01-port0` and require "1-4:1.1", so an answer of "1-4:1.0" fails.

`DescribePort` takes no roots, so a mock tree cannot be handed to it. `ORVIX_PORTS` is the way to control it, as the last existing test does for `ListPortIdentities`. With the value "COM3=/dev/pts/3;AUX=/dev/pts/2", COM3 is listed but is a pseudo-terminal, so its description is empty. AUX is mapped, but the existing test shows that such a name does not reach the list, and COM99 is not mapped at all. Both must give an empty string too.

The remaining case is a map that cannot be read. Setting the variable to plain "COM3" gives an entry without a path, which the map's own rules call malformed. Listing then probably raises, while `DescribePort` must still return an empty string, because it only decorates what the user already sees. I check just that result and make no claim about the exception raised underneath, since its type belongs to the port map's own tests. `ScopedEnv` allows the value to change within the scope and puts the old one back at the end.

No program code has to change, as these expectations follow from the documented behaviour of both functions. The helpers stay in the file's anonymous namespace. When a comparison fails, the trace names the port, because `ExpectSameIdentity` sets one and the link test adds its own `SCOPED_TRACE`. That matters in loops over several adapters, where a bare mismatch between two locations would not say which lookup went wrong.

@@ -17,17 +17,48 @@
   return IdentifyPorts(ScanSysfsPorts(tree.Roots().Sys), tree.Roots());
 }
 
+// Loads every description; returns what the ports must be identified as.
+std::vector<TPortIdentity> LoadKnown(testing::MockTree& tree) {
+  for (const char* d : testing::kAllDescriptions) tree.Load(d);
+  auto known = testing::KnownAdapters();
+  // The links live under the tree's /dev.
+  for (auto& p : known)
+    if (p.ById) p.ById = tree.Roots().Dev + p.ById->substr(4);
+  return known;
+}
+
+// A port looked up on its own is told the same as in the list.
+void ExpectSameAlone(const testing::MockTree& tree, const std::vector<TPortIdentity>& listed) {
+  for (const auto& p : listed)
+    testing::ExpectSameIdentity(IdentifyPort(p.Name, p.Path, tree.Roots()), p);
+}
+
 TEST(PortIdentity, EveryKindOfAdapterIsIdentified) {
   testing::MockTree tree;
-  for (const char* d : testing::kAllDescriptions) tree.Load(d);
-  auto want = testing::KnownAdapters();
-  // The links live under the tree's /dev.
-  for (auto& p : want)
-    if (p.ById) p.ById = tree.Roots().Dev + p.ById->substr(4);
+  const auto want = LoadKnown(tree);
 
   const auto got = ListIn(tree);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) testing::ExpectSameIdentity(got[i], want[i]);
+  ExpectSameAlone(tree, got);
+}
+
+TEST(PortIdentity, EveryLinkLeadsToItsOwnInterface) {
+  testing::MockTree tree;
+  for (const auto& want : LoadKnown(tree)) {
+    if (!want.ById) continue;  // an on-board port has no link
+    SCOPED_TRACE(want.Name);
+    const auto got = IdentifyPort(want.Name, *want.ById, tree.Roots());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Path, *want.ById);  // as given, not the node behind it
+    EXPECT_EQ(got.Driver, want.Driver);
+    EXPECT_EQ(got.Vid, want.Vid);
+    EXPECT_EQ(got.Pid, want.Pid);
+    EXPECT_EQ(got.Serial, want.Serial);
+    // All that tells the two ports of one device apart.
+    EXPECT_EQ(got.Location, want.Location);
+    EXPECT_EQ(got.LatencyTimerMs, want.LatencyTimerMs);
+  }
 }
 
 TEST(PortIdentity, MissingPiecesLeaveFieldsAbsent) {
@@ -46,6 +77,7 @@
   EXPECT_EQ(got[0].Serial, std::nullopt);  // empty is absent
   EXPECT_EQ(got[0].Vid, 0x0403);
   EXPECT_EQ(PortDescription(got[0]), "FT232R USB UART");
+  ExpectSameAlone(tree, got);
 }
 
 TEST(PortIdentity, MappedPathsAreFollowedToTheirDevice) {
@@ -63,6 +95,7 @@
   EXPECT_EQ(got[0].Vid, 0x10c4);
   EXPECT_EQ(got[0].Serial, "0001");
   EXPECT_EQ(got[0].Path, map[0].Path);
+  ExpectSameAlone(tree, got);
   // A pseudo-terminal, and a file that only shares a tty's name, are nobody's adapter.
   for (size_t i : {1u, 2u}) {
     EXPECT_EQ(got[i].Path, map[i].Path);
@@ -81,5 +114,16 @@
   EXPECT_EQ(got[1].Name, "COM12");
 }
 
+TEST(PortIdentity, ADescriptionByNameIsEmptyWhenNothingIsKnown) {
+  testing::ScopedEnv ports("ORVIX_PORTS", "COM3=/dev/pts/3;AUX=/dev/pts/2");
+  EXPECT_EQ(DescribePort("COM3"), "");   // listed, but nobody's adapter
+  EXPECT_EQ(DescribePort("AUX"), "");    // mapped, but not listed
+  EXPECT_EQ(DescribePort("COM99"), "");  // not mapped
+
+  // A malformed map leaves no list to look in, and still nothing is raised.
+  ports.Set("COM3");
+  EXPECT_EQ(DescribePort("COM3"), "");
+}
+
 }  // namespace
 }  // namespace orvix
